The `--check --vanilla` limit cases do not test a pack where one level is sound and a later one is past a limit. Cover this for a record count and for a DEHACKED thing type. The finding must name the level at fault and not the sound one, because authors use that name to find what to fix.

The loop searches the `--vanilla` output for `"pack.wad: " + c.named`, and the expected text in the linedefs case and in the DEHACKED case starts with `MAP01`. Those packs have no second level that could be blamed by mistake. A checker that attached the first level's name to every finding, or repeated a finding for each level, would still satisfy these cases. The search is also purely positive, so a case has no way to say that some text must be missing from the output.

I want two more rows in the same table, so that they go through the same plain and `--vanilla` runs as the others. Both packs start with `Plain("MAP01")` and put the fault in `MAP02`. One has 32768 linedefs, which is a count of the level's own records. The other uses thing type 12345, where the finding depends on the level's things together with the pack's DEHACKED. The checker probably reaches these two findings by different paths, so one row would not stand in for the other. A separate test would repeat the two program runs and their status checks for little gain.

The negative half needs an optional last member in the case struct, which I call `absent`. It defaults to an empty string, so the existing rows stay as they are. The loop has to skip the search when it is empty, because `find("")` returns 0 and the expectation would fail. Comparing the whole output would be stricter, but it would tie these rows to the summary text, whereas the present search deliberately tolerates further findings.

Take a checker that wrongly prints `pack.wad: MAP01: vanilla: 32768 linedefs, more than the original executables' 32767` whichever level is at fault. The present linedefs case accepts that line. The new row looks for the same text with `MAP02` and rejects `MAP01: vanilla`, so both expectations fail. If a checker prints the finding for both levels, the positive search succeeds and only the `absent` check catches the error. Without `--vanilla` both packs should exit with 0, as the single-level DEHACKED pack does.

@@ -84,6 +84,8 @@
     // level.
     int plainStatus;  // without --vanilla
     std::string named;
+    // What the --vanilla run must not print; empty when the case asks for no such thing.
+    std::string absent = {};
   } cases[] = {
       {"linedefs", Level("MAP01", Thing(1), 32768, 4, 4, 64), kFreedoom2, 0,
        "MAP01: vanilla: 32768 linedefs, more than the original executables' 32767"},
@@ -104,6 +106,17 @@
        Concat({Plain("MAP01", Thing(1) + Thing(12345)), {{"DEHACKED", dehacked}}}), kFreedoom2, 0,
        "MAP01: vanilla: thing types 12345 need the pack's DEHACKED, which the original "
        "executables do not read"},
+      // MAP01 breaks nothing in these two packs, so the finding must name MAP02 and not MAP01.
+      {"linedefs of the second level",
+       Concat({Plain("MAP01"), Level("MAP02", Thing(1), 32768, 4, 4, 64)}), kFreedoom2, 0,
+       "MAP02: vanilla: 32768 linedefs, more than the original executables' 32767",
+       "MAP01: vanilla"},
+      {"DEHACKED thing of the second level",
+       Concat({Plain("MAP01"), Plain("MAP02", Thing(1) + Thing(12345)), {{"DEHACKED", dehacked}}}),
+       kFreedoom2, 0,
+       "MAP02: vanilla: thing types 12345 need the pack's DEHACKED, which the original "
+       "executables do not read",
+       "MAP01: vanilla"},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -120,6 +133,10 @@
     EXPECT_EQ(vanilla.status, 1) << vanilla.out << vanilla.err;
     // A substring search, so further findings about the same pack do not fail the case.
     EXPECT_NE(vanilla.out.find("pack.wad: " + c.named), std::string::npos) << vanilla.out;
+    // An empty string is found in any text, so it is not searched for.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(vanilla.out.find(c.absent), std::string::npos) << vanilla.out;
+    }
   }
   // Within every limit, the same check passes.
   WriteFile(dir / "pack.wad",
